The recognition tests say too little about runs that end without writing a result. OcrRun promises more than they check: 100 percent is reported only once the file is written, a picture that fails is named, a failed write says why, and closing the window or destroying the run ends it. Users rely on these promises when a long job goes wrong. Please cover them for failed and cancelled runs, including one bad picture among good ones, and confirm that an older result file survives. The existing checks must remain as strict.

RunResult has a progress list and runToEnd fills it, but the checks after the size-limited run in fileSizeLimit look at the outcome, the failure kind and the old bytes in the result file, and do not look at the list. The interface of OcrRun says that progress rises from 0 to 100 and that 100 comes once the file is written. So for a run that fails while writing, the most misleading report would be a 100, and that is exactly what these checks would let through.

The failures test has a similar gap. It checks that the run failed with the expected kind, that FailureText is not empty and, where an old result could be put in place, that its bytes remain. It does not ask for FailurePath or FailureDetail. The interface ties FailurePath to the two picture failures and FailureDetail to WriteFailed, so both can be pinned without guessing at the wording of any message.

For the progress promise I want one small function that is true when the percentages rise strictly from 0 or more and stay below 100. I call it RisesBelow100. It starts from -1, so a first report of 0 is accepted, and it rejects a value that is equal to or lower than the one before it, as well as any value of 100 or above.

Two invented lists show the difference. Suppose the write fails but the run has reported 0, 50 and 100. Today fileSizeLimit passes as long as the outcome, the kind and the old bytes are right and no partial or temporary file named after the result stays beside it. With the new check, 100 is not below 100, so the function returns false and the test fails. A list of 0, 40 and 75 rises and stays below 100, so it passes.

An empty list also passes, and that is deliberate. A run may fail before it has a percentage to report, for instance when the result name has no exported format or the engine cannot be loaded. Requiring a report there would add a promise that the interface does not make.

The run that is cancelled from its own callback is different. Nothing else cancels that run, so if it ends as Cancelled, the callback must have been called at least once. There I can ask for a non-empty list as well as a rising one. At present the callback ignores its argument, so it has to record the percentage before it calls Cancel. I do not fix how many reports arrive after that, because the worker may probably still make one before it notices the request.

In failures I could keep the local OcrRun and give it a callback of its own, but that would repeat what runToEnd does. I prefer to let RunResult also carry the failure path, detail and text, and to use runToEnd there. The explicit check on Start goes away, but nothing is loosened: when Start refuses, runToEnd returns with the outcome still at Running, and the comparison with Failed then fails. FailureText is meant for the GUI thread, and runToEnd reads it on the thread that called it, after WaitForEnd, not inside the callback.

The path check applies only to PictureUnreadable and PictureTooLarge, and the detail check only to WriteFailed. For the other kinds the interface says nothing about these values, so I leave them unchecked. I also do not compare the detail with a fixed string, since it probably comes from the system and its wording can vary. That it is not empty is the part a user depends on.

With a single picture, naming the failed one is hardly a test, because there is nothing to confuse it with. A list is where the name matters. I add a test, badPictureInList, with a broken picture first, a broken one last, a missing one in the middle and an oversized one last. Each row expects the whole run to fail, with the bad picture as the failure path and the old result intact.

Take the row with alpha.png, bravo.jpg and bad.jpg. Whether the run reads the good pages before it meets the bad file or checks all the pictures first is its own affair. Either way the failure is PictureUnreadable, the path is that of bad.jpg, and list.txt still holds "an older result". That a run fails as a whole, instead of skipping the picture, follows from the rule that a result is replaced only when it was written completely.

CancelOnClose promises that the run is cancelled and waited for when the watched object gets a close event. It takes a QObject pointer, so the test needs no real window: a plain QObject and a QCloseEvent sent with sendEvent are enough, and the only new include is the one for that event class. I deliberately do not call WaitForEnd afterwards, because IsFinished right after sendEvent is what shows that the close was held until the worker had ended. Before that, the test sends a different event and checks that no cancel is requested, so a filter that reacts to any event would be caught.

The destructor has the same duty without a close event: a run still going is cancelled and waited for. The test starts a run in a block, confirms that it is in progress, and lets the block end. Afterwards IsRunning must be false, the percentages must stay below 100 and the old result must be unchanged. The outcome cannot be asked for once the object is gone, so the file and the progress list are the evidence.

Lifetimes need some care, because the callbacks capture the list and the mutex by reference. In the new tests and in the cancelling block, both are declared before the run, so the run is destroyed first even when a check returns early. The watched QObject is also declared before the run for the same reason. The lists are read only after the worker has ended.

I give the new tests file names of their own for their results and bad pictures, so they do not depend on files that other tests leave in the shared folder, apart from the common pictures such as alpha.png and bravo.jpg. Timing is the one thing to watch: closing and destroying happen right after Start, while the worker probably still has the engine to load, and two pictures leave it further work. Both tests therefore rest on the run not completing in that short moment, much like any check that cancels a run directly after starting it.

@@ -4,6 +4,7 @@
 #include "OcrRun.h"
 #include "TestUtil.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
 struct RunResult {
     OcrRun::Outcome outcome = OcrRun::Outcome::Running;
     OcrRun::Failure failure = OcrRun::Failure::None;
+    QString failurePath;
+    QString failureDetail;
+    QString failureText;
     QList<int> progress;
 };
 
@@ -63,12 +67,29 @@
     run.WaitForEnd();
     r.outcome = run.GetOutcome();
     r.failure = run.GetFailure();
+    r.failurePath = run.FailurePath();
+    r.failureDetail = run.FailureDetail();
+    r.failureText = run.FailureText();
     return r;
 }
 
 // Put at the result path before a run: a failed or cancelled run must leave exactly these bytes
 // there, a successful one must replace them.
 const QByteArray kOld("an older result");
+
+// Whether the percentages are those of a run that wrote nothing: rising, and without the 100 that
+// stands for a written file. An empty list is accepted, since a run may end before its first
+// report.
+bool RisesBelow100(const QList<int>& progress)
+{
+    int last = -1;
+    for (int p : progress) {
+        if (p <= last || p >= 100)
+            return false;
+        last = p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,12 +335,99 @@
         }
         QCOMPARE(r.outcome, OcrRun::Outcome::Failed);
         QCOMPARE(r.failure, OcrRun::Failure::WriteFailed);
+        QVERIFY(RisesBelow100(r.progress));
         QCOMPARE(ReadFile(result), kOld);
         // No partial or temporary file named after the result may stay beside it, hidden ones
         // included.
         QCOMPARE(
             QDir(dir.path()).entryList({ name + QStringLiteral(".*") }, QDir::Files | QDir::Hidden),
             QStringList());
+    }
+
+    // One bad picture among good ones fails the whole run, which names that picture and leaves
+    // the old result.
+    void badPictureInList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<OcrRun::Failure>("failure");
+        QTest::newRow("broken, first") << QStringList { "bad.jpg", "alpha.png", "bravo.jpg" }
+                                       << "bad.jpg" << OcrRun::Failure::PictureUnreadable;
+        QTest::newRow("broken, last") << QStringList { "alpha.png", "bravo.jpg", "bad.jpg" }
+                                      << "bad.jpg" << OcrRun::Failure::PictureUnreadable;
+        QTest::newRow("missing, middle") << QStringList { "alpha.png", "absent.jpg", "bravo.jpg" }
+                                         << "absent.jpg" << OcrRun::Failure::PictureUnreadable;
+        QTest::newRow("too large, last") << QStringList { "alpha.png", "bravo.jpg", "large.jpg" }
+                                         << "large.jpg" << OcrRun::Failure::PictureTooLarge;
+    }
+    void badPictureInList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, bad);
+        QFETCH(OcrRun::Failure, failure);
+        QVERIFY(WriteFile(path("bad.jpg"), "not a picture"));
+        QVERIFY(WriteFile(path("large.jpg"), HugeJpegHeader()));
+        const QString result = path("list.txt");
+        QVERIFY(WriteFile(result, kOld));
+        QStringList pictures;
+        for (const QString& name : names)
+            pictures.append(path(name));
+        const RunResult r = runToEnd(pictures, result);
+        QCOMPARE(r.outcome, OcrRun::Outcome::Failed);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.failurePath, path(bad));
+        QVERIFY(RisesBelow100(r.progress));
+        QCOMPARE(ReadFile(result), kOld);
+    }
+
+    // A close event at the watched window cancels the run and is held until the run has ended;
+    // another event does not touch the run.
+    void windowCloseCancels()
+    {
+        const QString result = path("closed.txt");
+        QVERIFY(WriteFile(result, kOld));
+        // CancelOnClose takes any object and the events are sent straight to it, so no real window
+        // is needed.
+        QObject window;
+        QList<int> progress;
+        QMutex mutex;
+        OcrRun run;
+        QVERIFY(run.Start({ path("alpha.png"), path("bravo.jpg") }, result, [&](int p) {
+            QMutexLocker lock(&mutex);
+            progress.append(p);
+        }));
+        run.CancelOnClose(&window);
+        QEvent other(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&window, &other);
+        QVERIFY(!run.IsCancelRequested());
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+        // There is no WaitForEnd here on purpose: the close event itself must have waited.
+        QVERIFY(run.IsFinished());
+        QCOMPARE(run.GetOutcome(), OcrRun::Outcome::Cancelled);
+        QVERIFY(RisesBelow100(progress));
+        QCOMPARE(ReadFile(result), kOld);
+    }
+
+    // Destroying a run still going cancels it and waits for its worker.
+    void destructorEndsRun()
+    {
+        const QString result = path("destroyed.txt");
+        QVERIFY(WriteFile(result, kOld));
+        // Both outlive the run, whose callback uses them until the worker has ended.
+        QList<int> progress;
+        QMutex mutex;
+        {
+            OcrRun run;
+            QVERIFY(run.Start({ path("alpha.png"), path("bravo.jpg") }, result, [&](int p) {
+                QMutexLocker lock(&mutex);
+                progress.append(p);
+            }));
+            QVERIFY(OcrRun::IsRunning());
+        }
+        QVERIFY(!OcrRun::IsRunning());
+        QVERIFY(RisesBelow100(progress));
+        QCOMPARE(ReadFile(result), kOld);
     }
 
     // Cancel before the engine has started or inside recognition: nothing written. A second
@@ -344,13 +452,21 @@
         }
         QVERIFY(!OcrRun::IsRunning());
         {
+            QList<int> progress;
+            QMutex mutex;
             OcrRun run;
             // Here Cancel is called from inside the progress callback, and so from the worker
             // thread and not from the GUI thread.
-            QVERIFY(run.Start(
-                { path("alpha.png"), path("bravo.jpg") }, result, [&](int) { run.Cancel(); }));
+            QVERIFY(run.Start({ path("alpha.png"), path("bravo.jpg") }, result, [&](int p) {
+                QMutexLocker lock(&mutex);
+                progress.append(p);
+                run.Cancel();
+            }));
             run.WaitForEnd();
             QCOMPARE(run.GetOutcome(), OcrRun::Outcome::Cancelled);
+            // Only the callback cancels this run, so there was at least one report.
+            QVERIFY(!progress.isEmpty());
+            QVERIFY(RisesBelow100(progress));
         }
         QCOMPARE(ReadFile(result), kOld);
         QVERIFY(!QFile::exists(path("second.txt")));
@@ -399,12 +515,18 @@
         // can be put there or compared afterwards.
         if (!result.contains(QLatin1Char('/')))
             QVERIFY(WriteFile(target, kOld));
-        OcrRun run;
-        QVERIFY(run.Start({ path(picture) }, target));
-        run.WaitForEnd();
-        QCOMPARE(run.GetOutcome(), OcrRun::Outcome::Failed);
-        QCOMPARE(run.GetFailure(), failure);
-        QVERIFY(!run.FailureText().isEmpty());
+        // If Start refused, the outcome would still be Running and the first check would fail.
+        const RunResult r = runToEnd({ path(picture) }, target);
+        QCOMPARE(r.outcome, OcrRun::Outcome::Failed);
+        QCOMPARE(r.failure, failure);
+        QVERIFY(!r.failureText.isEmpty());
+        QVERIFY(RisesBelow100(r.progress));
+        // The path belongs to the failures of a picture, the detail to those of the write.
+        if (failure == OcrRun::Failure::PictureUnreadable
+            || failure == OcrRun::Failure::PictureTooLarge)
+            QCOMPARE(r.failurePath, path(picture));
+        if (failure == OcrRun::Failure::WriteFailed)
+            QVERIFY(!r.failureDetail.isEmpty());
         if (!result.contains(QLatin1Char('/')))
             QCOMPARE(ReadFile(target), kOld);
     }
